When a flatness check in the response curve tests fails, the output says only that a boolean was wrong, not which point is off or by how much. The check of pixel offsets against the section sum names only a point index, and it passes even if the crossover has no sections. Failures should say what went wrong and where, and an empty crossover should fail.

The helper all_zero walks the vector and returns a plain bool at the first value that differs from 0.0. That discards what a person needs once a check fails: the index, the value and how much of the curve is affected. The crossover helper fills its output with 99 so that unwritten points show up, but a bool cannot tell a leftover 99 from a tiny rounding residue, and those two faults have different causes.

I want all_zero to return ::testing::AssertionResult, because googletest accepts it in EXPECT_TRUE and EXPECT_FALSE just like a bool and prints the attached message. The checks that call it can keep their form. The alternative is to stream the index and value at each check, but that repeats the search everywhere and is easily forgotten in the next test. The comparison itself stays v[i] != 0.0, so the verdict is the same for any vector, including one with a NaN, which compares as non-zero. The loop now has to run to the end to count the non-zero points, which costs nothing that matters at about a thousand points.

Take a curve of 1010 points whose last ten still hold 99. Today the result is false and nothing else. With the new helper the message reads "first non-zero point 1000 is 99, 10 of 1010 points are non-zero", which points straight at the end of the grid. If a single point held a residue instead, the count would be 1 and the value would be tiny. The success case carries a message too, because an EXPECT_FALSE that fails prints it, and "all 1010 points are 0.0" explains that a curve expected to draw came out flat.

The comparison of out[i] with the scaled section sum has a related weakness. Its message is only i, while top and bottom come from an enclosing loop, probably over more than one range, so the index does not say which range failed. I add the range, the frequency of the point, the number of sections and their sum in dB. With the sum at hand one can tell whether the scaling or the section maths is the likelier suspect. The equality stays exact.

That same check can also pass without testing anything. crossover_sections returns 0 for a flat crossover; db then stays 0.0, the expected offset is 0.0, and a flat curve matches it at every point. Asserting that n is above 0 before the curve is drawn turns this into a failure with its own text. Code 27 does have sections and 640 Hz lies inside the accepted interval of 19.7 to 20000 Hz, so the assertion holds for the program as it stands. I do not pin the exact number of sections, since this test is about scaling, and any positive count makes the comparison meaningful.

@@ -14,11 +14,23 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
 
-bool all_zero(const std::vector<double>& v) {
-    for (double x : v) {
-        if (x != 0.0) return false;
-    }
-    return true;
+// Succeeds when every point is exactly 0.0. The failure message gives the first other point, its
+// value and the number of such points, which tells an unwritten stretch from a rounding residue.
+::testing::AssertionResult all_zero(const std::vector<double>& v) {
+    std::size_t first = 0;
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != 0.0) {
+            if (nonzero == 0) first = i;
+            ++nonzero;
+        }
+    }
+    if (nonzero == 0) {
+        // Printed when an EXPECT_FALSE meets a flat curve.
+        return ::testing::AssertionSuccess() << "all " << v.size() << " points are 0.0";
+    }
+    return ::testing::AssertionFailure() << "first non-zero point " << first << " is " << v[first] << ", "
+                                         << nonzero << " of " << v.size() << " points are non-zero";
 }
 
 std::vector<double> crossover(int code, double f, const ResponseGrid& grid) {
@@ -108,12 +120,16 @@
         // The sections are built from the same element list that crossover_curve receives, so both
         // sums use identical coefficients.
         const int n = crossover_sections(27, 640.0, elements, sections);
+        // Without sections both sides below would be 0.0 and the comparison would prove nothing.
+        ASSERT_GT(n, 0) << "code 27 at 640 Hz gave no sections";
         std::vector<double> out(static_cast<std::size_t>(grid.count()));
         crossover_curve(27, 640.0, out, grid, elements);
         for (std::size_t i = 0; i < out.size(); ++i) {
             double db = 0.0;
             for (int k = 0; k < n; ++k) db += section_db(sections[static_cast<std::size_t>(k)], grid.cos_w()[i], grid.sin_w()[i]);
-            ASSERT_EQ(out[i], db * 10.0 * 377 / (top - bottom)) << i;
+            ASSERT_EQ(out[i], db * 10.0 * 377 / (top - bottom))
+                << "point " << i << " at " << grid.frequencies()[i] << " Hz, top " << top << ", bottom "
+                << bottom << ", sum of " << n << " sections " << db << " dB";
         }
     }
 }
